The text report tests mostly look at the line they expect to change and ignore the rest of the report. If a beep flag, a USA channel setting, a disabled channel or an overlong name also altered some other line, or if a channel table that the report leaves out still affected the text, these tests would pass. Please make them notice such side effects across the whole report, so that a field wired to the wrong place is caught. The report itself and the checks that exist today must stay as they are.

LineOf is the main tool for checks on a single row. It takes a section title and a label, walks the lines of that section, and returns the first line that starts with the label, with trailing blanks cut. This answers the question of whether a row says the right thing. It cannot answer whether anything else in the report moved, because every other line is discarded.

The beep test shows the gap most clearly. For each of its seven flags it clears BeepOutput, sets one flag, and checks which of the seven labelled lines in "DSC Setup (Basic Setup)" end in " On". Take index 1, "Received All Ships:". The test passes when that line ends in " On" and the other six do not. If the same flag also altered a line in another section, or an eighth line in this one, the test would still pass.

The test of groups that are not in use has a similar limit. It sets the three switches for each case and collects the first letters of the tables whose sections are not empty. For model 2 with the USA group off, the result must be "L". That proves the USA section is gone, but it does not prove that the USA records have stopped influencing the rest of the text.

What is missing is a comparison of two whole reports that were built from data differing in one known respect. I want a helper, ChangedLines, that takes the data before and after, builds both reports, and returns the lines that differ as the second report has them. A test can then state the full effect of a field: either exactly one row, or nothing at all.

Golden files would be the other route, since this file already uses ExpectGolden. I decide against them here. A golden file per flag would hold a complete report to express one changed line, and a reviewer would have to find that line by eye. With a helper, the expectation stays in the test, next to the field that it sets.

ChangedLines compares by position, which only makes sense when both reports have the same number of lines. It therefore checks the two sizes with EXPECT_EQ and then compares up to the shorter length. Without the size check, a report that had merely gained lines at its end could look unchanged. A non-fatal expectation suits a helper that returns a value, because gtest's ASSERT macros need a function returning void.

Trailing blanks need some care. LineOf cuts them, so a changed line must be cut in the same way before the two can be compared. I move the cut into a small function, Trimmed, that both use. The comparison itself still runs on the raw lines, so a difference in padding alone is reported as well. LineOf keeps its results, including "no such line" when no row has the label.

For the beeps, I build one data set, silent, with every flag clear, and derive each case from it. With index 1 set, ChangedLines must give a vector holding just the "Received All Ships:" line. If the flag leaked into another section, the vector would have two entries and the test would fail. The existing loop over the other labels remains, because it pins the " On" ending. BeepOutput has an eighth flag, which the records header describes as stored only, so setting index 7 must change no line.

For channel settings I use USA index 32, which is channel 16, on model 0. The current test of long texts expects a row ending in "MEM   2  ABCDEFGHIJKL" there, and FullData gives that channel Scramble 6. Since bit 2 is the switch and the two low bits are the code, 6 reads as 2 and 7 must read as 3. With the name "BRIDGE", the row must therefore end in "MEM   3  BRIDGE", and it must be the only changed line. Clearing ScanMemory afterwards must remove "MEM" from the same row and still leave the others alone.

That case also guards against mixing up the marine tables. The INTL and Canada tables have a record at index 32 too, so a report that read one group's records while printing another would change a second row, or the wrong one. Looking only at the USA section would hide the first of these faults.

The long names need a stronger statement than the one that exists for model 0. If a 16-letter text is really cut to a cell of 12 letters, its report must equal the report for the first 12 letters. I compare "ABCDEFGHIJKLMNOP" with "ABCDEFGHIJKL" for models 0 to 6, with the text in channel 16 of all three marine tables, in EXP[1] and in Stations[1]. This holds for models that do not print names as well, since neither text then appears, so the test needs no list of which model has which column.

A disabled channel is different, because its row disappears and every later line moves up by one. ChangedLines does not fit that case. There I use std::mismatch to find the first line where the two reports part, check that it starts with "16 ", erase it, and require the remaining lines to equal the second report. The size of the USA section must also fall by one, which ties the lost row to the right table. FullData makes index 32 the USA priority channel, so I set Priority_CH to kNoChannel in both data sets first. Only the table is then in question.

For unused groups, I empty the records behind a table that is absent and expect no changed line. When the USA group is off, its table becomes a default MarineTable. When the expected tables are just "U", the extra channels become a default ExtraTable. In the other cases nothing is emptied, and the comparison holds trivially. This relies on the priority channel being printed from its number and not from the channel record, which ChannelLabel's parameters suggest and which is probably how the report works.

Only the tests change, so BuildTextReport and the golden files are untouched. The extra cost is a few dozen more reports per run, each a modest piece of text, and that is acceptable. The comment at the head of the file should also say that some tests compare whole reports, because a reader who meets a failure in ChangedLines needs to know that the line it names may lie far from the field under test.

@@ -3,7 +3,9 @@
  * picking out the sections that stand under "##### title #####" lines. The whole report and the
  * section headings of each model are compared with golden files. Other tests check which channel
  * tables appear, that each beep flag drives its own line, that long texts are cut to their cells,
- * and that rows keep their width whatever a random image decodes to.
+ * and that rows keep their width whatever a random image decodes to. Where a test alters single
+ * fields, it also compares the whole reports before and after, so that a change in any other place
+ * is noticed too.
  */
 #include "files/text_report.h"
 
@@ -49,16 +51,33 @@
   return {begin, end == lines.end() ? end : end - 1};
 }
 
+/// The line without blanks at its end.
+std::string Trimmed(std::string line) {
+  // A line of blanks only becomes empty, because npos + 1 is 0.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 /// The first line of a section that starts with the label, without blanks at its end.
 std::string LineOf(const core::RadioData& data, const std::string& title, std::string_view label) {
-  for (std::string line : Section(data, title)) {
-    if (!line.starts_with(label)) continue;
-    // Trailing blanks are cut. A line of blanks only becomes empty, because npos + 1 is 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
+  for (const std::string& line : Section(data, title)) {
+    if (line.starts_with(label)) return Trimmed(line);
   }
   // A result that no expected line equals.
   return "no such line";
+}
+
+/// The lines of the second report that differ from the first one, without blanks at their ends.
+/// Lines are compared by their position, so both reports must have the same number of them.
+std::vector<std::string> ChangedLines(const core::RadioData& before, const core::RadioData& after) {
+  const std::vector<std::string> old_lines = Lines(BuildTextReport(before));
+  const std::vector<std::string> new_lines = Lines(BuildTextReport(after));
+  EXPECT_EQ(old_lines.size(), new_lines.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < std::min(old_lines.size(), new_lines.size()); ++i) {
+    if (old_lines[i] != new_lines[i]) changed.push_back(Trimmed(new_lines[i]));
+  }
+  return changed;
 }
 
 TEST(TextReport, WholeReportsStayAsTheyAre) {
@@ -102,6 +121,11 @@
       if (!Section(data, "Programable " + group + " Channel").empty()) tables += group.front();
     }
     EXPECT_EQ(tables, c.tables) << c.model;
+    // The records behind a table that is not there leave no trace anywhere else.
+    core::RadioData emptied = data;
+    if (!c.usa) emptied.Table(core::MarineGroup::kUsa) = core::MarineTable{};
+    if (c.tables == "U") emptied.EXP = core::ExtraTable{};
+    EXPECT_EQ(ChangedLines(data, emptied), std::vector<std::string>{}) << c.model;
   }
 }
 
@@ -111,16 +135,41 @@
       {0, "Send Distress Alert:"}, {1, "Received All Ships:"},   {2, "Received Group:"},
       {3, "Received Individual:"}, {4, "Received POS Request:"}, {5, "Received POS Send:"},
       {6, "Received Geografic:"}};
+  const std::string title = "DSC Setup (Basic Setup)";
+  core::RadioData silent = FullData(3);
+  silent.Dsc.BeepOutput = {};
   for (const auto& [index, label] : beeps) {
-    core::RadioData data = FullData(3);
-    // All flags are cleared and one is set, so only the line of that flag may end in " On".
-    data.Dsc.BeepOutput = {};
+    core::RadioData data = silent;
+    // All flags are clear but this one, so only the line of that flag may end in " On".
     data.Dsc.BeepOutput[index] = true;
     for (const auto& [other, other_label] : beeps) {
-      const std::string line = LineOf(data, "DSC Setup (Basic Setup)", other_label);
+      const std::string line = LineOf(data, title, other_label);
       EXPECT_EQ(line.ends_with(" On"), other == index) << label << " " << line;
     }
-  }
+    EXPECT_EQ(ChangedLines(silent, data), std::vector<std::string>{LineOf(data, title, label)});
+  }
+  // The eighth flag is stored only and has no line.
+  core::RadioData stored = silent;
+  stored.Dsc.BeepOutput[7] = true;
+  EXPECT_EQ(ChangedLines(silent, stored), std::vector<std::string>{});
+}
+
+/// The other marine tables have a channel 16 of their own, which must stay as it is.
+TEST(TextReport, ChannelSettingsShowOnlyInTheRowOfTheChannel) {
+  const std::string title = "Programable USA Channel";
+  const core::RadioData before = FullData(0);
+  core::RadioData data = before;
+  core::ChannelRecord& channel = data.Table(core::MarineGroup::kUsa)[32];
+  channel.ChTag = "BRIDGE";
+  channel.Scramble = 7;  // switched on, code 3
+  const std::string scanned = LineOf(data, title, "16 ");
+  EXPECT_TRUE(scanned.ends_with("MEM   3  BRIDGE")) << scanned;
+  EXPECT_EQ(ChangedLines(before, data), std::vector<std::string>{scanned});
+
+  channel.ScanMemory = false;
+  const std::string unscanned = LineOf(data, title, "16 ");
+  EXPECT_EQ(unscanned.find("MEM"), std::string::npos) << unscanned;
+  EXPECT_EQ(ChangedLines(before, data), std::vector<std::string>{unscanned});
 }
 
 TEST(TextReport, LongTextsAreCutToTheirCells) {
@@ -134,11 +183,46 @@
   EXPECT_EQ(LineOf(data, "Memory ID Setting", "1  "), "1    ABCDEFGHIJKL  211000001");
 }
 
+/// A text that is cut to 12 letters gives the same report as those 12 letters alone.
+TEST(TextReport, LettersBeyondTheCellChangeNothing) {
+  const auto with_text = [](std::int16_t model, const std::string& text) {
+    core::RadioData data = FullData(model);
+    for (const core::MarineGroup group : core::kMarineGroups) data.Table(group)[32].ChTag = text;
+    data.EXP[1].ChTag = text;
+    data.Stations[1].TagName = text;
+    return data;
+  };
+  for (std::int16_t model = 0; model <= 6; ++model) {
+    const core::RadioData fitting = with_text(model, "ABCDEFGHIJKL");
+    const core::RadioData too_long = with_text(model, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(ChangedLines(fitting, too_long), std::vector<std::string>{}) << "model " << model;
+  }
+}
+
 TEST(TextReport, GroupWithoutEnabledChannelsHasHeadingsOnly) {
   core::RadioData data = FullData(5);
   for (core::ChannelRecord& channel : data.Table(core::MarineGroup::kUsa)) channel.Enable = false;
   // The two lines left are the headings and their dashes.
   EXPECT_EQ(Section(data, "Programable USA Channel").size(), 2U);
+}
+
+TEST(TextReport, DisabledChannelLosesItsRowAndNothingElse) {
+  const std::string title = "Programable USA Channel";
+  core::RadioData before = FullData(0);
+  // Channel 16 is the priority channel of the full data. Here only its table may refer to it.
+  before.Usable[0].Priority_CH = core::kNoChannel;
+  core::RadioData after = before;
+  after.Table(core::MarineGroup::kUsa)[32].Enable = false;
+  EXPECT_EQ(Section(after, title).size() + 1, Section(before, title).size());
+
+  std::vector<std::string> lines = Lines(BuildTextReport(before));
+  const std::vector<std::string> rest = Lines(BuildTextReport(after));
+  // The reports part at the lost row. Without it, they must be the same to the end.
+  const auto row = std::mismatch(lines.begin(), lines.end(), rest.begin(), rest.end()).first;
+  ASSERT_TRUE(row != lines.end());
+  EXPECT_TRUE(row->starts_with("16 ")) << *row;
+  lines.erase(row);
+  EXPECT_EQ(lines, rest);
 }
 
 TEST(TextReport, KeepsItsFormWhateverAnImageDecodesTo) {
